The Wi-Fi library stand-in can only imitate a running service, so tests cannot reach the path where Windows refuses to open a handle. Setting KSTBELL_WLAN_STANDIN to exactly "stopped" should imitate a service that isn't running and say so once on standard error.

WlanOpenHandle checks its arguments and then always stores the version and &handleToken and returns ERROR_SUCCESS. The nearest setting to a machine without Wi-Fi is an unset or empty KSTBELL_WLAN_STANDIN, which the header comment describes as no interface. That is a different situation: the service answers, and its list is empty. On a Windows machine where the WLAN service is stopped, the open call itself fails, usually with ERROR_SERVICE_NOT_ACTIVE. No value of the variable produces that today, so whatever the survey does after a failed open cannot be tested.

I prefer a special value of the existing variable to a second variable, because a stopped service and a list of interfaces exclude each other, and one setting cannot contradict itself. A new STATE would be the wrong level, since STATE belongs to a single interface. The word "stopped" is not an IPv4 address, so no meaningful ADDRESS is lost. The comparison covers the whole value, so "stopped;" or "stopped,connected" does not select the new mode.

The failure check belongs after the argument checks, so a bad call still gets ERROR_INVALID_PARAMETER, and before the two assignments, so a failed open leaves the caller's version and handle untouched. A short buffer is enough to recognise the word, but GetEnvironmentVariableA leaves the buffer undefined when the value does not fit, so I have to check the returned length before comparing. A static local reads the variable once, which also limits the message on standard error to one line however often the open is tried.

With "stopped" and clientVersion 2, the present code returns ERROR_SUCCESS and hands out &handleToken; the new code returns ERROR_SERVICE_NOT_ACTIVE. With "192.168.1.5,disconnected", the open succeeds before and after. A test should pin down both results, and that the survey finishes without Wi-Fi details when the open fails. I still have to check how the survey treats that error code. The header comment also needs to document the value.

@@ -9,7 +9,9 @@
 // the IP Helper adapter that holds this address, as on Windows, where a Wi-Fi interface and
 // its adapter share one GUID (an address no adapter holds gets a GUID of no adapter). STATE is
 // "connected" (the default) or "disconnected"; BSSID defaults to 02:4B:7A:3C:60:01 and SSID to
-// "KST horn". Unset or empty: no interface. What it reports is written to standard error once.
+// "KST horn". Unset or empty: no interface. Exactly "stopped", in place of the list: the Wi-Fi
+// service is not running, and WlanOpenHandle fails with ERROR_SERVICE_NOT_ACTIVE. What it
+// reports is written to standard error once.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -151,6 +153,19 @@
     return interfaces;
 }
 
+// Whether to act as a Wi-Fi service that is not running. Read once, at the first valid open.
+bool ServiceStopped() {
+    static const bool stopped = [] {
+        char text[16] = {};
+        const DWORD length = ::GetEnvironmentVariableA("KSTBELL_WLAN_STANDIN", text, sizeof text);
+        // The buffer is undefined when the value does not fit.
+        if (length >= sizeof text || std::strcmp(text, "stopped") != 0) return false;
+        std::fprintf(stderr, "wlanapi stand-in: service not running\n");
+        return true;
+    }();
+    return stopped;
+}
+
 int handleToken = 0;
 
 void* Allocate(std::size_t bytes) {
@@ -179,6 +194,7 @@
     if (reserved != nullptr || negotiatedVersion == nullptr || handle == nullptr ||
         clientVersion < 1 || clientVersion > 2)
         return ERROR_INVALID_PARAMETER;
+    if (ServiceStopped()) return ERROR_SERVICE_NOT_ACTIVE;
     *negotiatedVersion = clientVersion;
     *handle = &handleToken;
     return ERROR_SUCCESS;
